The hardware tests have no ready way to treat a stopped machine as powered on for one call; the disconnect case writes and removes the power record by hand. Make that reusable, and check that a SATA CD-ROM is refused on "vm-off" while it is powered on.

The case for disconnecting a disconnected drive needs "vm-off" to count as running for one call. It gets there by posting a job that puts a POWERED_ON record under Kinds::kPower, calling connect with false, posting a second job that removes the record, and returning the saved outcome. All of this sits inside the case lambda, so another case that needs the same condition has to copy it, including the removal that later cases rely on. A forgotten removal leaves "vm-off" running for the cases that follow.

I want a fixture helper, WhilePoweredOn, that takes the machine and a callable, brackets the callable with the two jobs and returns its outcome string. A flag on connect is the other obvious route, but it would serve only connecting and disconnecting, while a callable also fits creating a device. The helper can stay public beside the other helpers, since the case lambdas already reach the fixture through t. Neither job needs waiting for: State runs its jobs one after another on one thread, and every simulated operation is such a job, so the put comes before the call and the removal comes after it.

The disconnect case keeps its meaning: the put, the disconnect and the removal happen in the same order, and the expected outcome is still "already_in_desired_state". The new case creates a SATA CD-ROM on "vm-off" inside the helper and expects "not_allowed_in_current_state". Without the power record the same create probably succeeds, because the disconnect case depends on a drive made that way. The refusal therefore pins down that the service goes by the current power record, even for a machine that has already answered calls while stopped.

One limit belongs in the helper's comment. It removes the record afterwards and does not restore an earlier one, so calling it for a machine that has its own power record would leave that machine stopped. Both uses here pass "vm-off", whose record is written just for the call.

@@ -94,6 +94,17 @@
     std::string const id = list && !list->empty() ? list->front()->adapter() : "none";
     return Outcome<Void>([&](auto const& r) { scsi_->Delete(vm, id, nullptr, r); });
   }
+  // Runs `call` with `vm` marked powered on and returns its outcome. The power record is removed
+  // afterwards, so `vm` must be a machine that has none of its own.
+  template <class Call>
+  std::string WhilePoweredOn(std::string const& vm, Call&& call) {
+    state_->Run([vm](Store& store) {
+      store.Put({Kinds::kPower, vm, vm, ToDocument(PowerSvc::Info(PowerSvc::State::POWERED_ON))});
+    });
+    auto const outcome = call();
+    state_->Run([vm](Store& store) { store.Remove(Kinds::kPower, vm); });
+    return outcome;
+  }
   // The bus is always given, but the unit is optional: boost::none leaves the unit for the service
   // to choose.
   static DiskSvc::CreateSpec Scsi(int64_t bus, boost::optional<int64_t> unit) {
@@ -245,16 +256,17 @@
          // Connecting or disconnecting is rejected on a stopped machine (see the case above). The
          // machine is therefore marked powered on just for this call, which lets the
          // already-disconnected state be what is reported.
-         t.state_->Run([](Store& store) {
-           store.Put(
-               {Kinds::kPower, "vm-off", "vm-off", ToDocument(PowerSvc::Info(PowerSvc::State::POWERED_ON))});
+         return t.WhilePoweredOn("vm-off", [&] { return connect(t, "vm-off", id, false); });
+       },
+       "already_in_desired_state"},
+      {"SATA CD-ROM on a machine powered on later",
+       [](T& t) {
+         return t.WhilePoweredOn("vm-off", [&] {
+           return t.Cdrom("vm-off", CdromSvc::CreateSpec().type(
+                                        CdromSvc::HostBusAdapterType(CdromSvc::HostBusAdapterType::SATA)));
          });
-         auto const outcome = connect(t, "vm-off", id, false);
-         // The power record is removed again so that later cases still see "vm-off" as stopped.
-         t.state_->Run([](Store& store) { store.Remove(Kinds::kPower, "vm-off"); });
-         return outcome;
-       },
-       "already_in_desired_state"},
+       },
+       "not_allowed_in_current_state"},
       {"MAC address by hand, malformed",
        [](T& t) {
          // A manual MAC address of only two octets, with an otherwise valid standard port group
